In a wide, low window the F1 key panel is hard to read. It stacks all its rows in a single list, so the window's height limits the size of the text, while the room to the left and right of the panel stays empty. The panel should use that width: where splitting the rows into two lists side by side makes the text larger, it should show them that way, read down the left list and then down the right one. Where a single list gives text at least as large, the panel should look as it does today.

The key panel has one arrangement. `place_key_panel` measures the widest key text and the widest help text, adds `COLUMN_GAP` and the padding for the width, and takes one `ROW` for each entry of `key_rows` for the height. Both go to `panel_scale` together with `MOST` of the window's width and height. The drawing code then walks `key_rows` from the top and lowers the baseline by `ROW * s` after each entry.

The height therefore grows with every command, while the width depends on the longest texts alone. In a window that is much wider than it is high, the height decides the scale, and the width that is left over does nothing for the reader. The panel is meant to be as large as the window allows, and here it falls short of that because it considers a single shape.

Example values show the effect. Suppose there are 26 rows, with a keys' column 600 font units wide and help texts up to 2400 units wide. With `PAD` at 60 and `ROW` at 160, the panel is 3270 units wide and 4280 high. A window of 1600 x 500 pixels allows 1520 x 475 pixels, so the width would permit a scale of about 0.46, but the height permits only about 0.11. Capitals are 100 units high, so they come out at about 11 pixels.

With the same rows in two lists of 13, the panel is 6720 units wide and 2200 high. The width now permits about 0.23 and the height about 0.22, so capitals can be about 21 pixels high. In a 500 x 500 window the same two shapes permit about 0.11 for one list and 0.07 for two, so a single list remains the right choice there. These figures assume that `panel_scale` returns the largest scale that fits. It probably also limits the scale by the smaller side of the window, which is its last argument.

I do not want to choose by a fixed ratio of the window's width to its height. The right threshold depends on the number of commands and on the length of their help texts, and it would go stale whenever either changed. Instead I work out the placement for one list and for two with the same function, and take two only if its scale is strictly larger. If `panel_scale` holds both at the same limit, the comparison is a tie and the single list stays. More than two lists would help only in extremely wide windows and would make the order harder to follow, so I stop at two.

The single list has to stay exactly where it is now. With one list, the shared function computes the same width and height as today: the gap between lists is multiplied by zero, and the row count is the full size of `key_rows`. The arguments to `panel_scale` and `panel_rect` are then the same too. In the drawing code I keep lowering the baseline step by step, instead of computing it from the row's index, so that rounding cannot shift a line of text in the arrangement people already see.

For an odd number of rows I round the row count up, so the left list takes the extra entry and the panel is high enough for both lists. With 27 rows that gives 14 on the left and 13 on the right. The drawing moves to the second list when the index reaches that count: `x` goes right by one list's width plus the gap, and the baseline returns to the top. In a single list the index never reaches the count, so the move does not happen. Both lists share the same keys' column width, which keeps the help texts aligned within each list.

The gap between the lists is 300 units, twice `COLUMN_GAP`, so that a long help text on the left does not read on into a key on the right. The keys are also drawn in `HIGHLIGHT` and the help in `PANEL_TEXT`, which separates the lists further, so I see no need for a dividing line.

The choice belongs inside `place_key_panel`, because anything that asks where the panel lies must get the same rectangle that is drawn. The kept picture is looked up by that rectangle. The arrangement follows from the window's size alone, and around the point where it switches the two shapes have clearly different widths, so a picture of one should not be taken for the other. I still have to check that the other users of the placement need only its rectangle.

A test should pin down that a square window keeps its present rectangle and pixels, and that a wide, low window gives a wider panel with larger text. It should also check that the last row stays inside the backdrop when the number of rows is odd, and that resizing from wide to square and back redraws the right arrangement each time.

@@ -21,6 +21,9 @@
 const float HIGHLIGHT[4] = {1, 0.85F, 0.3F, 1};
 
 constexpr float COLUMN_GAP = 150;
+// Between the key panel's two lists, where it has two: wider than the gap inside a list, so that
+// a help text does not read on into the next list's key.
+constexpr float LIST_GAP = 300;
 // The key panel takes at most this share of the window's width and height.
 constexpr float MOST = 0.95F;
 
@@ -98,13 +101,33 @@
     glEnd();
 }
 
-// In the middle of the window, over the other panels, as large as the window allows.
+// In the middle of the window, over the other panels, as large as the window allows: the rows in
+// one list, or in two side by side where that makes the text larger.
 struct key_panel_place {
     pixel_rect rect;
     float scale;
     float keys_width;  // of the keys' column, in the font's units
     float height;      // in the font's units
+    float list_step;   // from one list's left edge to the next one's, in the font's units
+    std::size_t rows;  // in the first list, the longest
 };
+
+// The panel with its rows in this many lists side by side, all with the same columns.
+key_panel_place place_key_lists(std::size_t lists, float keys_width, float help_width,
+                                float window_width, float window_height)
+{
+    // Rounded up, so that the last list is the one that may be shorter.
+    const std::size_t rows = (key_rows.size() + lists - 1) / lists;
+    const float list_width = keys_width + COLUMN_GAP + help_width;
+    const auto count = static_cast<float>(lists);
+    const float width = 2 * PAD + count * list_width + (count - 1) * LIST_GAP;
+    const float height = 2 * PAD + ROW * static_cast<float>(rows);
+    const float s = panel_scale(width, height, MOST * window_width, MOST * window_height,
+                                std::min(window_width, window_height));
+    return {panel_rect((window_width - width * s) / 2, (window_height - height * s) / 2, width,
+                       height, s),
+            s, keys_width, height, list_width + LIST_GAP, rows};
+}
 
 key_panel_place place_key_panel(float window_width, float window_height)
 {
@@ -114,13 +137,12 @@
         keys_width = widest(keys_width, row.keys.c_str());
         help_width = widest(help_width, row.help);
     }
-    const float width = 2 * PAD + keys_width + COLUMN_GAP + help_width;
-    const float height = 2 * PAD + ROW * static_cast<float>(key_rows.size());
-    const float s = panel_scale(width, height, MOST * window_width, MOST * window_height,
-                                std::min(window_width, window_height));
-    return {panel_rect((window_width - width * s) / 2, (window_height - height * s) / 2, width,
-                       height, s),
-            s, keys_width, height};
+    const key_panel_place one =
+        place_key_lists(1, keys_width, help_width, window_width, window_height);
+    const key_panel_place two =
+        place_key_lists(2, keys_width, help_width, window_width, window_height);
+    // One list reads more easily, so two have to earn their place with larger text.
+    return two.scale > one.scale ? two : one;
 }
 
 void draw_key_panel(float window_width, float window_height)
@@ -134,9 +156,17 @@
     const float s = place.scale;
     fill_backdrop(rect);
     set_text_line_width(s);
-    const auto x = static_cast<float>(rect.x) + PAD * s;
-    float baseline = static_cast<float>(rect.y) + (place.height - PAD - ROW + BELOW_BASELINE) * s;
-    for (const key_panel_row& row : key_rows) {
+    auto x = static_cast<float>(rect.x) + PAD * s;
+    const float top =
+        static_cast<float>(rect.y) + (place.height - PAD - ROW + BELOW_BASELINE) * s;
+    float baseline = top;
+    for (std::size_t i = 0; i < key_rows.size(); ++i) {
+        // The second list starts again at the top; a single list never gets here.
+        if (i == place.rows) {
+            x += place.list_step * s;
+            baseline = top;
+        }
+        const key_panel_row& row = key_rows[i];
         glColor4fv(HIGHLIGHT);
         draw_text(x, baseline, 0, s, row.keys.c_str());
         glColor4fv(PANEL_TEXT);
